The handshake tests claim that only the first 64 bytes of a longer token go out, but nothing in them would notice the rest being sent. The fake controller keeps at most 64 bytes as the token, so a module that sent the whole text would still pass. The tests should fail when anything other than frames follows the token, both after overlong tokens and wherever valid endpoint files are taken. Include a token that is just one byte too long. The token test should also stop depending on the receiving connection surviving a silent second.

The second half of SendsTheTokenUnchangedOrCutTo64Bytes publishes tokens that are longer than 64 bytes and says that only their first 64 bytes go out. It then compares the last entry of ctl->tokens with the 64-byte token and expects token_ok on every connection. Neither check can see a byte beyond the 64th. The fake controller documents the token field of connection_info as the bytes received as token, at most 64, and token_ok as 64 bytes equal to the accepted token.

Take the input endpoint. The published token is in_tok followed by "-and-some-more-bytes", which is 84 bytes. A module that cuts it sends 64 bytes, and the controller records in_tok. A module that forgets to cut sends all 84, and the controller still records in_tok with token_ok true. The present lines give the same green result for both modules, so the claim in the comment is untested.

The output endpoint has the same hole with 200 extra 'z' characters. There the controller does count what the module writes after the token, in bytes_after_token, and a module that does not cut should leave 200 in it. The present test looks at that field only in its first half, for a token of exactly 64 bytes, and never after the long tokens have been published.

So the evidence is in what follows the token, and it differs by endpoint. On the output connection the module must write nothing more, so bytes_after_token must be 0. On the input connection frames follow, so a plain byte count does not help. But surplus bytes there land where the controller expects a frame header, and it closes such a connection with close_reason::bad_header. A whole frame on that connection is therefore proof that the stream was aligned right after byte 64.

I put this into one helper, expect_clean_handshakes. It renders until the latest connection of each endpoint has carried a whole frame, then goes through every connection recorded so far. Each must have token_ok, none may be closed for a bad header, and output connections must have no bytes after the token. Waiting for a frame matters on the output side too, because a look straight after the token could come before the surplus has been read.

Waiting only for a frame would be unpleasant on failure. If the module sent surplus bytes on input, every connection would be refused and no frame would ever be recorded, so the test would sit there until LONG runs out while refused connections pile up. The predicate settled therefore also returns true as soon as one connection was closed with bad_header. The wait then ends early, and the check on the close reason reports the failure.

The smallest mistake deserves its own case. With one extra byte 'x' on input, the eight bytes read as the header are 'x' followed by the first seven bytes of the real header. That reads as a width of 2013265925 and a height of 2 instead of 1280 by 720. Under the present lines an off-by-one cut would pass, because the first 64 bytes are right. Under the new lines it ends in bad_header on input, and on output it shows as bytes_after_token equal to 1.

I make the long tokens a small table with three entries: one byte more, a whole second token more, and the existing pair of 20 and 200 extra bytes. The existing inputs stay as they are. Each round draws fresh tokens, publishes the long versions, reconnects both workers and keeps the two comparisons against the last recorded token. The final token_ok loop moves into the helper, which still covers every connection, including those of earlier rounds.

There is a second weakness in the same test that the longer sequence would make worse. By default the controller writes nothing on the output endpoint, and the module's receiver gives up on a connection that has been silent for a second. On a slow machine that can happen before ASSERT_EQ(conns.size(), 1u) is reached, and the count is then 2 although the module behaved correctly.

It can also happen between set_token and publish. The receiver then reconnects with the old token from the old file while the controller already accepts only the new one, and token_ok is false for a connection that did nothing wrong. Swapping the two calls only turns the race round: the module would send the new token while the old one is still expected. Relaxing the count or ignoring refused tokens would weaken checks that are worth having.

Removing the silence is the better cure. keep_output_busy sets the controller's repeat behaviour, so it sends a processed frame every 100 ms on each later output connection. The size check stays and rests on firmer ground, and the same frames are what settled waits for on that endpoint. The interval is well below the one-second limit, yet does not push full-size frames at video rate. A machine that stalls for more than a second between two frames could still trigger a reconnect, but that is far less likely than with no traffic at all.

The other tests that end in an accepted handshake have the same blind spot in a milder form. After the refused files, after ports given with extra high bits and on port 65535, they only wait for one connection with the right token. A stray connection with a wrong token beside it, or rubbish after a correct token, goes unnoticed. Calling the helper after the existing waits closes this, and in each of them the repeat behaviour has to be set before the workers can connect. In the refusal test that means just before publish_all, where the counts have just been checked to be 0.

The early look at bytes_after_token in the first half of the token test moves into the helper as well. It is not lost: the helper runs right after that loop and makes the same comparison once a frame has gone out. The count of one connection and the exact token comparison stay in the loop, since only that place can expect exactly one connection per endpoint.

The new checks should hold for the module as it stands, provided it cuts at 64 bytes as the test has always stated. Frames after a normal token need the same alignment, and reconnect_both already relies on the sender sending frames while the test renders. The cost is two more reconnect rounds and a few rendered frames in each test. What has to stay pinned down is the pairing: 64 matching bytes, and after them only frames on input and nothing on output.

@@ -9,6 +9,58 @@
 #include <vector>
 
 using namespace qm_link;
+
+namespace {
+
+// Lets the controller send frames by itself on every later connection: the
+// module's receiver gives up on one that is silent for a second, and its
+// next attempt would upset the counts and tokens on a slow machine.
+void keep_output_busy(fake::controller &ctl)
+{
+	ctl.set_output_behavior(
+		fake::output_behavior::repeat(processed_pixels(), 100ms));
+}
+
+// Whether the latest connection of ep has carried a whole frame, or one
+// was refused for a wrong header, after which no frame may ever come.
+bool settled(const fake::controller &ctl, endpoint ep)
+{
+	auto conns = ctl.connections(ep);
+	for (auto &c : conns)
+		if (c.closed == fake::close_reason::bad_header)
+			return true;
+	return !conns.empty() && conns.back().frames > 0;
+}
+
+// Checks that every connection so far began with exactly the 64 bytes of
+// the token. The controller keeps no more than those, so surplus bytes
+// show only in what follows: as a wrong frame header on the input, as
+// bytes after the token on the output. Needs keep_output_busy.
+void expect_clean_handshakes(fake::controller &ctl, obs_source_t *source)
+{
+	EXPECT_TRUE(wait_until(
+		[&] {
+			render_and_read(source);
+			return settled(ctl, endpoint::input) &&
+			       settled(ctl, endpoint::output);
+		},
+		LONG));
+	for (endpoint ep : {endpoint::input, endpoint::output}) {
+		SCOPED_TRACE(fake::endpoint_name(ep));
+		for (auto &c : ctl.connections(ep)) {
+			EXPECT_TRUE(c.token_ok) << "connection " << c.id;
+			EXPECT_NE(c.closed, fake::close_reason::bad_header)
+				<< "connection " << c.id;
+			// The module only receives on this endpoint.
+			if (ep == endpoint::output) {
+				EXPECT_EQ(c.bytes_after_token, 0u)
+					<< "connection " << c.id;
+			}
+		}
+	}
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Handshake
@@ -108,9 +160,11 @@
 	EXPECT_EQ(ctl->connection_count(endpoint::output), 0u);
 
 	// The workers were trying all along: valid files are taken at once.
+	keep_output_busy(*ctl);
 	ASSERT_TRUE(ctl->publish_all());
 	EXPECT_TRUE(ctl->wait_token_ok(endpoint::input, 1, LONG));
 	EXPECT_TRUE(ctl->wait_token_ok(endpoint::output, 1, LONG));
+	expect_clean_handshakes(*ctl, fs.parent.get());
 	if (!have_top)
 		std::cout << "port 65535 busy: cut ports checked without it\n";
 }
@@ -118,6 +172,7 @@
 TEST_F(Handshake, SendsTheTokenUnchangedOrCutTo64Bytes)
 {
 	ASSERT_TRUE(ctl->start());
+	keep_output_busy(*ctl);
 	make_filter();
 	ASSERT_TRUE(ctl->wait_token_ok(endpoint::input, 1, LONG));
 	ASSERT_TRUE(ctl->wait_token_ok(endpoint::output, 1, LONG));
@@ -125,28 +180,37 @@
 		auto conns = ctl->connections(ep);
 		ASSERT_EQ(conns.size(), 1u);
 		EXPECT_EQ(conns[0].token, ctl->token(ep));
-		// Nothing more from the module on its receiving connection.
-		if (ep == endpoint::output) {
-			EXPECT_EQ(conns[0].bytes_after_token, 0u);
-		}
-	}
+	}
+	expect_clean_handshakes(*ctl, fs.parent.get());
 
 	// Longer tokens: only their first 64 bytes go out.
-	std::string in_tok = fake::random_token();
-	std::string out_tok = fake::random_token();
-	ctl->set_token(endpoint::input, in_tok);
-	ctl->set_token(endpoint::output, out_tok);
-	fake::endpoint_file in, out;
-	in.token = in_tok + "-and-some-more-bytes";
-	out.token = out_tok + std::string(200, 'z');
-	ASSERT_TRUE(ctl->publish(endpoint::input, in));
-	ASSERT_TRUE(ctl->publish(endpoint::output, out));
-	ASSERT_TRUE(reconnect_both());
-	EXPECT_EQ(ctl->tokens(endpoint::input).back(), in_tok);
-	EXPECT_EQ(ctl->tokens(endpoint::output).back(), out_tok);
-	for (endpoint ep : {endpoint::input, endpoint::output})
-		for (auto &c : ctl->connections(ep))
-			EXPECT_TRUE(c.token_ok) << "connection " << c.id;
+	struct long_case {
+		const char *what;
+		std::string in_rest, out_rest;
+	};
+	const std::vector<long_case> cases = {
+		{"one byte more", "x", "x"},
+		{"a second token more", fake::random_token(),
+		 fake::random_token()},
+		{"many bytes more", "-and-some-more-bytes",
+		 std::string(200, 'z')},
+	};
+	for (auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		std::string in_tok = fake::random_token();
+		std::string out_tok = fake::random_token();
+		ctl->set_token(endpoint::input, in_tok);
+		ctl->set_token(endpoint::output, out_tok);
+		fake::endpoint_file in, out;
+		in.token = in_tok + c.in_rest;
+		out.token = out_tok + c.out_rest;
+		ASSERT_TRUE(ctl->publish(endpoint::input, in));
+		ASSERT_TRUE(ctl->publish(endpoint::output, out));
+		ASSERT_TRUE(reconnect_both());
+		EXPECT_EQ(ctl->tokens(endpoint::input).back(), in_tok);
+		EXPECT_EQ(ctl->tokens(endpoint::output).back(), out_tok);
+		expect_clean_handshakes(*ctl, fs.parent.get());
+	}
 }
 
 TEST_F(Handshake, TakesTheLow32BitsOfThePort)
@@ -159,9 +223,11 @@
 		std::to_string(-3 * 4294967296LL + ctl->port(endpoint::output));
 	ASSERT_TRUE(ctl->publish(endpoint::input, in));
 	ASSERT_TRUE(ctl->publish(endpoint::output, out));
+	keep_output_busy(*ctl);
 	make_filter();
 	EXPECT_TRUE(ctl->wait_token_ok(endpoint::input, 1, LONG));
 	EXPECT_TRUE(ctl->wait_token_ok(endpoint::output, 1, LONG));
+	expect_clean_handshakes(*ctl, fs.parent.get());
 }
 
 TEST_F(Handshake, AcceptsPort65535)
@@ -169,7 +235,9 @@
 	if (!ctl->start(65535, 0, true))
 		GTEST_SKIP() << "port 65535 on 127.0.0.1 is in use";
 	ASSERT_EQ(ctl->port(endpoint::input), 65535);
+	keep_output_busy(*ctl);
 	make_filter();
 	EXPECT_TRUE(ctl->wait_token_ok(endpoint::input, 1, LONG));
 	EXPECT_TRUE(ctl->wait_token_ok(endpoint::output, 1, LONG));
-}
+	expect_clean_handshakes(*ctl, fs.parent.get());
+}
